The tests for MIME part content check DecodePartContent only. ReadPartContent, DecodedSizeBound, ReadableInPiecesFromFile and ContentLeftInFile have no check here, although they promise the same decoded bytes in pieces, from memory or from the mail file. A mistake in them would corrupt large attachments without failing a test in this file. Please cover them: parts held in memory arrive in one piece and are not reported as left in a file. Large base64, quoted-printable and 8bit parts in a real file arrive in pieces of at most 64 KiB, match GMime, can be read again, and stop when asked.

The present helper CollectOurs walks the MIME tree and calls DecodePartContent for every leaf part, and the test compares the resulting strings with what GMime's own filters give. That pins down one function. The same header also declares ReadPartContent, DecodedSizeBound, ReadableInPiecesFromFile and ContentLeftInFile, and the first line of this test file speaks only of decoding part content and base64. So the functions that deliver content in pieces have no check at all here.

This matters because those functions exist for large content. The header says that ReadPartContent hands on content held in memory in one piece and content read from a file in pieces of at most 64 KiB. A decoder that loses its state between two pieces would still pass every small case. Only content larger than one piece, read from something that is not memory, can show such a fault.

The cause of the gap lies partly in the helpers. CollectOurs goes straight from the tree to decoded strings, so a test never holds the GMimePart that the other functions need. I split the walk from the decoding: CollectParts gathers the leaf parts, and CollectOurs calls it and decodes each one. The alternative is a third copy of the recursive walk beside CollectReference and CollectOurs, and I prefer not to have that. The order stays depth first by child, so comparing the two result vectors index by index remains valid.

For the parts held in memory I reuse the mail that the encoding test already builds, because its eleven leaves cover every encoding of interest. For each leaf I read the content through ReadPartContent, compare it with the string in ours, and require exactly one piece. Since ours has already been compared with the GMime reference, this ties the second reader to the same reference.

The same loop checks the size bound. The header calls DecodedSizeBound an upper bound that is 0 when unknown, so the check accepts 0 or any value that is at least the decoded size. Asking for an exact number would fix an implementation detail that the contract leaves free. A bound that is too small is the real fault, because callers reserve memory by it.

Memory content must also never be reported as left in the file. With a minimum of 0, ReadableInPiecesFromFile has to return false and ContentLeftInFile has to return null for every leaf. A minimum of 0 is the strictest choice here: each leaf decodes to at least one byte, so its size exceeds the minimum and the place where the content lives is the only reason left for refusing it.

For content in a file I want a file on disk, not another wrapper around memory. A wrapping stream may hand out substreams of the stream beneath it, and then the content would be in memory after all; that depends on GMime and would have to be checked for each kind of stream. A file descriptor stream leaves no such doubt. The test whose name speaks of content parsed from a file therefore also parses its mail from disk and expects the same "Hello world".

The small class MailFile holds that file. It opens a temporary file through GLib, writes the mail through a GMime file descriptor stream and rewinds it. If the file cannot be opened, or the write comes up short, Stream() stays null and the test fails at once with an assertion instead of comparing the bytes of half a mail. I use GLib and GMime for both the descriptor and the stream so that the test does not mix two ways of handling files.

Lifetime needs care. The parts refer to ranges of the parsed stream instead of holding copies of their bytes, so the file has to outlive the message and anything that ContentLeftInFile returns. In the tests MailFile is declared first, which means it is destroyed last. Its destructor drops the stream before it removes the file, because some systems refuse to delete a file that is still open.

The large mails repeat one short line 40000 times. The base64 line "SGVsbG8g" decodes to the six bytes of "Hello " with its trailing blank, so the content comes to 240000 bytes. With a limit of 65536 bytes that needs at least four pieces. The present tests never look at how such content is divided. The new test requires more than one piece, a size within the limit for each of them, and joined bytes equal to the GMime reference.

The quoted-printable line "caf=C3=A9" and the 8bit line "plain" with CR LF run through the same loop. They matter for different reasons: a quoted-printable escape can be cut in two where one read ends and the next begins, and the 8bit content must keep its CR LF although no decoding takes place. I leave uuencode out of the large case, because it is probably the encoding that the header sets apart when it speaks of an encoding that is decoded in pieces.

The minimum for ContentLeftInFile is a strict bound, since the header says "more than". With size as the length of the reference, size - 1 must give an object whose Size() equals size, and size itself must give null. Testing both sides pins the comparison down exactly. The object is then read twice, because it exists so that the bytes can be read again each time they are written, and a second pass that starts at the end of the stream would be an easy mistake.

Stopping deserves its own check. A sink that returns false at the first piece must be called exactly once by ReadPartContent, and Read on the object from ContentLeftInFile must return false in that case. The early stop comes before the two full reads, so those also show that an abandoned read leaves nothing behind that spoils the next one.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for text with many lines it may also work out a line by line difference, which is slow and unreadable at 40000 lines. The scoped trace already names the encoding that failed. The program itself is untouched, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The importer's own decoding of part content and base64, checked byte for byte against GMime's decoders.
+// The importer's own decoding of part content and base64, checked byte for byte against GMime's decoders, and the
+// reading of part content in pieces, from memory and from a file.
 #include "cdo/gmime_library.h"
 #include "cdo/gobject_ptr.h"
 #include "rdo/mime_content.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt::rdo {
@@ -92,17 +96,26 @@
     }
 }
 
-void CollectOurs(GMimeObject* obj, std::vector<std::string>& out)
+/// The leaf parts of `obj`, depth first in child order, borrowed from the mail.
+void CollectParts(GMimeObject* obj, std::vector<GMimePart*>& out)
 {
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
         for (int i = 0; i < g_mime_multipart_get_count(mp); ++i)
-            CollectOurs(g_mime_multipart_get_part(mp, i), out);
+            CollectParts(g_mime_multipart_get_part(mp, i), out);
     } else if (GMIME_IS_PART(obj)) {
-        // Only leaf parts are decoded. Multiparts contribute their children, and any other object
+        // Only leaf parts are collected. Multiparts contribute their children, and any other object
         // kind adds nothing.
-        out.push_back(DecodePartContent(GMIME_PART(obj)));
-    }
+        out.push_back(GMIME_PART(obj));
+    }
+}
+
+void CollectOurs(GMimeObject* obj, std::vector<std::string>& out)
+{
+    std::vector<GMimePart*> parts;
+    CollectParts(obj, parts);
+    for (GMimePart* part : parts)
+        out.push_back(DecodePartContent(part));
 }
 
 GMimeMessage* Parse(GMimeStream* stream)
@@ -113,6 +126,52 @@
     // the returned message, which is null when parsing fails.
     g_mime_parser_set_persist_stream(parser.Get(), TRUE);
     return g_mime_parser_construct_message(parser.Get(), nullptr);
+}
+
+/// A mail in a temporary file, open as a GMime stream (null when the file could not be written). Declare it
+/// before the message parsed from it, whose parts read from the file; the file is removed with this object.
+class MailFile {
+public:
+    explicit MailFile(const std::string& mail)
+    {
+        char* name = nullptr;
+        const int fd = g_file_open_tmp("mime_content_XXXXXX", &name, nullptr);
+        const CGText owned(name);
+        if (fd == -1)
+            return;
+        m_path = owned.Get();
+        CGObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
+        const auto written = g_mime_stream_write(stream.Get(), mail.data(), mail.size());
+        if (static_cast<std::size_t>(written) == mail.size() && g_mime_stream_reset(stream.Get()) == 0)
+            m_stream = stream;
+    }
+    ~MailFile()
+    {
+        // Closed first: an open file cannot be removed on every system.
+        m_stream.Reset();
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    MailFile(const MailFile&) = delete;
+    MailFile& operator=(const MailFile&) = delete;
+    GMimeStream* Stream() const { return m_stream.Get(); }
+
+private:
+    std::string m_path;
+    CGObjectPtr<GMimeStream> m_stream;
+};
+
+/// The content of `part` as ReadPartContent hands it on, joined again; `sizes` gets the size of each piece.
+std::string ReadInPieces(GMimePart* part, std::vector<std::size_t>& sizes)
+{
+    std::string content;
+    sizes.clear();
+    ReadPartContent(part, [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        content += piece;
+        return true;
+    });
+    return content;
 }
 
 std::string Part(const std::string& encoding, const std::string& body)
@@ -159,6 +218,68 @@
         // Index 5 is the 7bit part, after three base64 parts and two quoted-printable parts. Its
         // CR LF and LF must come through unchanged.
         EXPECT_EQ(ours[5], "plain\r\nlines\n");
+        // Every leaf is held in memory here: it is handed on in one piece and never counts as left in a file.
+        std::vector<GMimePart*> parts;
+        CollectParts(g_mime_message_get_mime_part(message.Get()), parts);
+        ASSERT_EQ(parts.size(), ours.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            std::vector<std::size_t> sizes;
+            EXPECT_EQ(ReadInPieces(parts[i], sizes), ours[i]);
+            EXPECT_EQ(sizes.size(), 1u);
+            const std::size_t bound = DecodedSizeBound(parts[i]);
+            EXPECT_TRUE(bound == 0 || bound >= ours[i].size()) << "bound: " << bound;
+            EXPECT_FALSE(ReadableInPiecesFromFile(parts[i], 0));
+            EXPECT_FALSE(ContentLeftInFile(parts[i], 0));
+        }
+    }
+}
+
+TEST(MimePartContent, BigContentInAFileIsReadInPieces)
+{
+    EnsureGMimeInitialised();
+    constexpr std::size_t kMaxPiece = 64 * 1024;
+    const std::pair<const char*, const char*> bodies[] = {
+        {"base64", "SGVsbG8g\n"}, {"quoted-printable", "caf=C3=A9\n"}, {"8bit", "plain\r\n"},
+    };
+    for (const auto& [encoding, line] : bodies) {
+        SCOPED_TRACE(encoding);
+        std::string mail = "From: a@b.c\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: ";
+        mail += std::string(encoding) + "\n\n";
+        for (int i = 0; i < 40000; ++i)
+            mail += line;
+        MailFile file(mail);
+        ASSERT_NE(file.Stream(), nullptr);
+        CGObjectPtr<GMimeMessage> message(Parse(file.Stream()));
+        ASSERT_TRUE(message);
+        std::vector<std::string> reference;
+        CollectReference(g_mime_message_get_mime_part(message.Get()), reference);
+        ASSERT_EQ(reference.size(), 1u);
+        const std::uint64_t size = reference[0].size();
+        ASSERT_GT(size, kMaxPiece);
+        GMimePart* part = GMIME_PART(g_mime_message_get_mime_part(message.Get()));
+        // The minimum is exceeded by one byte here, and only just not exceeded in the line after.
+        const auto left = ContentLeftInFile(part, size - 1);
+        EXPECT_FALSE(ContentLeftInFile(part, size));
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(ReadableInPiecesFromFile(part, size - 1));
+        EXPECT_EQ(left->Size(), size);
+        // A sink that stops gets no second piece; the full reads below start from the beginning again.
+        int calls = 0;
+        ReadPartContent(part, [&calls](std::string_view) { ++calls; return false; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(left->Read([](std::string_view) { return false; }));
+        // Compared with == so that a mismatch does not print the whole content.
+        std::vector<std::size_t> sizes;
+        EXPECT_TRUE(ReadInPieces(part, sizes) == reference[0]);
+        EXPECT_GT(sizes.size(), 1u);
+        for (const std::size_t pieceSize : sizes)
+            EXPECT_LE(pieceSize, kMaxPiece);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string again;
+            EXPECT_TRUE(left->Read([&again](std::string_view piece) { again += piece; return true; }));
+            EXPECT_TRUE(again == reference[0]) << "pass " << pass;
+        }
     }
 }
 
@@ -178,6 +299,14 @@
     CollectOurs(g_mime_message_get_mime_part(message.Get()), ours);
     // The single text/plain leaf decodes from the two base64 lines to "Hello world".
     EXPECT_EQ(ours, std::vector<std::string>{"Hello world"});
+    // The same mail parsed from a file on disk.
+    MailFile file(mail);
+    ASSERT_NE(file.Stream(), nullptr);
+    CGObjectPtr<GMimeMessage> fromDisk(Parse(file.Stream()));
+    ASSERT_TRUE(fromDisk);
+    ours.clear();
+    CollectOurs(g_mime_message_get_mime_part(fromDisk.Get()), ours);
+    EXPECT_EQ(ours, std::vector<std::string>{"Hello world"});
 }
 
 }  // namespace
